In the Pick Up Items window, no key goes straight to a particular item or ticks the whole pile. A keyboard player has to move the focus to each box in turn, which is slow on a full pile.

Let the digit keys tick and untick the slots: 1 to 9 for the first nine, 0 for the tenth. Let the platform's select-all shortcut tick everything in the pile, or clear the ticks if everything is already ticked. Empty slots must stay unticked, and holding a key down must not make ticks flicker. Each item's tooltip should show its digit.

The window's keyPressEvent has one special branch, which calls onOk and returns. Every other key goes on to QDialog::keyPressEvent, and QDialog has no notion of pile slots, so a digit or a select-all shortcut does nothing here. The boxes can be reached only by the mouse or by moving the focus, although the pile has a fixed set of ten slots and there are exactly ten digit keys.

Take a pile whose first three slots hold items, with nothing ticked. Today pressing 2 reaches QDialog::keyPressEvent and all three boxes stay clear. With the new handling, 2 toggles the box at index 1 and a second press clears it again. Pressing 7 changes nothing in either case, because the box at index 6 is disabled. The select-all shortcut has no effect today. Afterwards it ticks the three boxes, and pressing it again clears them.

The dialog's key handler is the right place for this. A focused QCheckBox or QPushButton ignores digits and select-all, so Qt passes the event up to the dialog whichever control has the focus. The alternative is a QShortcut per slot, which means eleven more objects to create and connect, and it would still need the same check for empty slots. Mnemonics in the captions are worse: the captions come from the model's view on each showing, and adding marks to them would change the item text that the player reads.

Slots are counted from 0 but the keyboard's digit row starts at 1, so index 0 belongs to key 1 and index 9 to key 0. I want that mapping written once, in a small SlotKey function, because both the key handler and the tooltip need it. The formula is Qt::Key_0 plus (slot + 1) % 10, which gives Key_1 for index 0, Key_9 for index 8 and Key_0 for index 9. A static_assert states that there must be no more than ten slots, since an eleventh would silently share a key with the first.

Select-all has to decide between ticking and clearing. If any enabled box is unticked, all enabled boxes become ticked; otherwise they are all cleared. A half-ticked pile therefore becomes fully ticked, which is safer than inverting each box, because inverting would drop choices the player has already made. Unpaid shop goods are ticked along with everything else. That seems acceptable to me: their captions state the price, and nothing is bought until the player confirms with OK. When the pile is empty no box is enabled, so the shortcut does nothing.

Modifiers need some care. A digit pressed with Control, Alt or Meta should not count as a slot key, so those still go to QDialog. Shift must be allowed, because some keyboard layouts need it to type a digit at all, and the numeric keypad's own modifier must not block the key either. Auto-repeat is the other trap: a held key sends many press events, and toggling on each would leave the tick in an arbitrary state. Repeated events for these keys are swallowed without changing any box.

Players also need a way to discover the keys. The showing code already sets each box's caption and enabled state from the view, so the tooltip belongs beside them, and it is cleared for an empty slot so that no stale hint survives from an earlier showing. Building the text with QKeySequence gives the key's name directly and needs no new wording. The captions themselves stay as they are.

A test should show the window over a pile with some filled and some empty slots and send keys to it. It should pin down that 1 and 0 reach the first and tenth boxes, that a second press unticks, that a digit for an empty slot leaves its box clear, and that Control with a digit does nothing. It should also check select-all from a partly ticked pile and from a fully ticked one, and send an auto-repeat event to confirm that the tick holds.

@@ -5,12 +5,39 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "game/windows/pick_up_model.h"
 #include "game/windows/window_texts.h"
 #include "ui/game_text.h"
+
+namespace {
+
+static_assert(PileSlotCount <= 10, "each pile slot needs a digit key of its own");
+
+// The key that ticks a pile slot, in the order of the keyboard's digit row: 1 to 9 for slots
+// 0 to 8, then 0 for slot 9.
+Qt::Key SlotKey(int slot)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (slot + 1) % 10);
+}
+
+// Ticks the box of every filled slot, or clears them all when none is left to tick.
+void ToggleAll(const std::array<QCheckBox*, PileSlotCount>& boxes)
+{
+    const bool tick = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isEnabled() && !box->isChecked();
+    });
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(tick);
+    }
+}
+
+} // namespace
 
 // Lays out one tick box per pile slot inside the group and centres the window on its parent's
 // screen, or on the primary screen without a parent; captions and states are set on each showing
@@ -53,6 +80,10 @@
         m_boxes[i]->setChecked(false);
         m_boxes[i]->setText(FromGameText(view[i].caption));
         m_boxes[i]->setEnabled(view[i].enabled);
+        // The tooltip names the key that ticks the slot; an empty slot has none.
+        m_boxes[i]->setToolTip(
+            view[i].enabled ? QKeySequence(SlotKey(i)).toString(QKeySequence::NativeText)
+                            : QString());
     }
     m_taken = false;
     QDialog::showEvent(event);
@@ -66,6 +97,23 @@
         // nothing, from running.
         onOk();
         return;
+    }
+    // A held key repeats; only its first press changes ticks, here and for the digits below.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat())
+            ToggleAll(m_boxes);
+        return;
+    }
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (int i = 0; i < PileSlotCount; ++i) {
+            if (event->key() != SlotKey(i))
+                continue;
+            // A disabled box is an empty slot: there is nothing to take.
+            if (m_boxes[i]->isEnabled() && !event->isAutoRepeat())
+                m_boxes[i]->toggle();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
